The channel tests check only the sample count and DeltaX when a parameter line is read, although the line names six parameters. XOffset, DeltaY, YOffset and YZero could be swapped or dropped unnoticed, and writing the parameter block is not exercised at all. Please cover all six parameters when a line is read, including an unreadable token after the count, and when a written block is read back. Also check multi-comma splitting, and the scaling and time at index 0 and at an unwritten sample. Wrong scaling silently falsifies physical values.

The parameter line in the test file has six names in its heading: NrOfValues, DeltaX, XOffset, DeltaY, YOffset and YZero. After the read, the test compares only ch.NrOfValues and ch.DeltaX. The other four values go through ReadParFromASCIIFile and nobody looks at them, so two thirds of the line are unchecked.

Those four values matter, because XOffset shifts the time of a sample and the other three turn a count into a physical value. ScalingAndTime uses (15 - 10) * 2 + 3 for GetY(3), which involves YOffset, DeltaY and YZero together. If the reader put YOffset into DeltaY, the channel would still have a plausible count and time base, but its physical values would be wrong and no error would be raised.

Take the line 100,0.5,6,2,10,3 and a reader that swaps DeltaY and YOffset. Under the present checks, NrOfValues is 100 and DeltaX is 0.5, so the test passes. With all six compared in the order of the heading, the expected values are 100, 0.5, 6, 2, 10, 3, while the swapped reader gives 100, 0.5, 6, 10, 2, 3, and the test fails. I choose six different numbers, none of them 0 or 1, so that a swap, or a scale left at 1, shows up.

The comparison itself should be one value rather than six separate expectations repeated in two tests. A small helper, ParametersOf, collects the parameters as doubles in a std::array, in the order of the heading. GoogleTest prints such a container when two of them differ, so a failure shows the whole set at once. The array needs its own standard include, even though signal/UIData.h already brings it in.

The name ParameterLineStopsAtFirstBadToken promises a rule that should hold at any place in the line. I want to check it for an unreadable token at each place after the count, plus the line without one. The values before the token must be those of the line, and the values from the token on must be those of a fresh channel. For 100,0.5,6,abc,10,3 that means 100, 0.5 and 6 are taken, while DeltaY, YOffset and YZero stay as constructed, even though 10 and 3 are readable.

I take the expected defaults from a freshly constructed TChannelData and not from literals. The header initialises DeltaY to 0, but the constructor may well set something else, so literals would mix a check of the constructor into a check of the reader. Comparing with a fresh channel states exactly what I mean, namely that the reader has not touched those members. That a bad token in a later place ends the reading as quietly as one in the DeltaX place is what the test name says. It still has to be confirmed against the implementation of ReadParFromASCIIFile.

I considered adding four more columns to the table of the existing test instead. The lines in that table probably include short ones, and for a line that ends early it is not obvious what the missing parameters should be. ParseString leaves both strings with the whole text when there is no comma, so the last token could be found a second time. I do not want to pin down such behaviour by accident, so the new test uses complete lines of six tokens, and the existing cases keep their two checks.

Writing needs its own test. The comment at the top of the file speaks of writes, range copies and text input, and output is indeed missing. I write the block of a channel with WriteParToASCIIFile, read it into an empty channel and compare all six parameters. The comparison does not depend on the number format the writer uses, which I would not want to fix in a test. The last of the four samples is written first, so the count is 4 whether the writer takes NrOfValues or NrOfValids. GetX(4) then gives (4 - 7) * 0.5, or -1.5, which proves that DeltaX and XOffset arrive where the time calculation uses them.

The scaling formulas have two borders worth fixing at the same time. With four samples allocated and the last write at 3, sample 4 is inside the array but was never written. The header says that GetX and GetY cover the whole capacity, so GetY(4) is (0 - 10) * 2 + 3, or -17, and not 0, while GetX(4) is (4 - 2) * 0.5, or 1. Today only sample 3 and index 5 are checked there, so a bound moved to NrOfValids would not be noticed. Index 0 is the opposite border and must give 0 for both. GetXDiff(3, 1) is 1.0, because it counts from the index passed in and XOffset plays no part.

A parameter line is a list with several commas, so the tokenizer deserves a case of that form next to 12,34 and 12, in its table. For 12,34,56 the token found must be 12 and the remainder 34,56. A cut at the last comma instead of the first would give the same result as today for 12,34, but it would fail on the new text.

Both the existing parameter test and the new ones open a file for reading and pass a QTextStream to the channel, so I put that into ReadParFile. An ASSERT_TRUE inside a helper returns from the helper only. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a file that cannot be opened ends the test. In the round trip, the writer sits in an inner scope, so that the stream is flushed and the file closed before the reader opens the same name.

No production code has to change, and the checks on the count and DeltaX in the existing test stay as they are. If one of the new expectations fails, that points to a real disagreement between the reader, the writer and the documented order. It should then be examined in the channel and not adjusted in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the raw sample channel, a one-based array that carries its own scaling, extremes and
  * count of valid samples. Each test builds fresh channels, drives them through writes, range
- * copies or text input, and reads the results back. Many cases sit on a border, such as index 0,
+ * copies or text I/O, and reads the results back. Many cases sit on a border, such as index 0,
  * one past the end or a malformed line, where the channel falls back to zeros, an empty range, a
  * false result or an exception.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QFile>
 #include <QTextStream>
 
@@ -16,6 +18,26 @@
 #include "tests/support/TempDir.h"
 
 using namespace jx::signal;
+
+namespace {
+
+// The six parameters of a channel, in the order of the parameter line.
+std::array<double, 6> ParametersOf(const TChannelData& ch)
+{
+    return {static_cast<double>(ch.NrOfValues), static_cast<double>(ch.DeltaX),
+            static_cast<double>(ch.XOffset), static_cast<double>(ch.DeltaY),
+            static_cast<double>(ch.YOffset), static_cast<double>(ch.YZero)};
+}
+
+void ReadParFile(const QString& name, TChannelData& ch)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&f);
+    ch.ReadParFromASCIIFile(in);
+}
+
+} // namespace
 
 TEST(ChannelData, CreateEmptyHasUnitScalesAndNoArray)
 {
@@ -75,6 +97,12 @@
     ch.SetValue(3, 15);
     EXPECT_DOUBLE_EQ(ch.GetY(3), (15 - 10) * 2 + 3);
     EXPECT_DOUBLE_EQ(ch.GetX(3), (3 - 2) * 0.5);
+    EXPECT_DOUBLE_EQ(ch.GetXDiff(3, 1), (3 - 1) * 0.5); // counts from the given index, not XOffset
+    // Sample 4 was never written but lies inside the array: a count of 0, scaled like any other.
+    EXPECT_DOUBLE_EQ(ch.GetY(4), (0 - 10) * 2 + 3);
+    EXPECT_DOUBLE_EQ(ch.GetX(4), (4 - 2) * 0.5);
+    EXPECT_EQ(ch.GetX(0), 0.0);
+    EXPECT_EQ(ch.GetY(0), 0.0);
     EXPECT_EQ(ch.GetX(5), 0.0);
     EXPECT_EQ(ch.GetY(5), 0.0);
 }
@@ -108,6 +136,7 @@
     // keep the whole text. The result is false when the token found is blank.
     struct Case { const char* in; const char* found; const char* rest; bool ok; } cases[] = {
         {"12,34", "12", "34", true},
+        {"12,34,56", "12", "34,56", true},
         {"12,", "12", "", true},
         {"56", "56", "56", true},
         {",7", ",7", ",7", true},
@@ -133,6 +162,56 @@
     EXPECT_EQ(ch.GetValue(6), 0);
     EXPECT_FALSE(ch.SetValues(1, 6, QStringLiteral("17")));
     EXPECT_THROW(ch.SetValues(1, 6, QStringLiteral("x,")), EConvertError);
+}
+
+TEST(ChannelData, ParametersSurviveWriteAndRead)
+{
+    jx::testsupport::TTempDir dir;
+    const QString name = dir.File(QStringLiteral("written.txt"));
+    TChannelData ch(4);
+    // All different and none of them 0 or 1, so that a swapped or dropped parameter shows up.
+    ch.DeltaX = 0.5;
+    ch.XOffset = 6;
+    ch.DeltaY = 2;
+    ch.YOffset = 10;
+    ch.YZero = 3;
+    ch.SetValue(4, 15);
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QTextStream out(&f);
+        ch.WriteParToASCIIFile(out);
+    }
+    TChannelData back(0);
+    ASSERT_NO_FATAL_FAILURE(ReadParFile(name, back));
+    EXPECT_EQ(ParametersOf(back), ParametersOf(ch));
+    EXPECT_DOUBLE_EQ(back.GetX(4), (4 - 7) * 0.5);
+}
+
+TEST(ChannelData, ParameterLineKeepsDefaultsFromBadTokenOn)
+{
+    jx::testsupport::TTempDir dir;
+    const QString name = dir.File(QStringLiteral("bad.txt"));
+    const char* const tokens[] = {"100", "0.5", "6", "2", "10", "3"};
+    const std::array<double, 6> full = {100, 0.5, 6, 2, 10, 3};
+    const std::array<double, 6> fresh = ParametersOf(TChannelData(0));
+    // bad is the place of the unreadable token; in the last round the line has none.
+    for (size_t bad = 1; bad <= full.size(); ++bad) {
+        QByteArray line;
+        std::array<double, 6> expected = fresh;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            line += i == bad ? "abc" : tokens[i];
+            if (i < bad)
+                expected[i] = full[i];
+        }
+        ASSERT_TRUE(jx::testsupport::WriteFileBytes(
+            name, "NrOfValues,DeltaX,XOffset,DeltaY,YOffset,YZero\r\n" + line + "\r\n"));
+        TChannelData ch(0);
+        ASSERT_NO_FATAL_FAILURE(ReadParFile(name, ch));
+        EXPECT_EQ(ParametersOf(ch), expected) << line.constData();
+    }
 }
 
 TEST(ChannelData, ParameterLineStopsAtFirstBadToken)
@@ -159,11 +238,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("NrOfValues,DeltaX,XOffset,DeltaY,YOffset,YZero\r\n") + c.line + "\r\n");
         }
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        QTextStream in(&f);
         TChannelData ch(0);
-        ch.ReadParFromASCIIFile(in);
+        ASSERT_NO_FATAL_FAILURE(ReadParFile(name, ch));
         EXPECT_EQ(ch.NrOfValues, c.values) << c.line;
         EXPECT_EQ(static_cast<double>(ch.DeltaX), c.deltaX) << c.line;
     }
